The two race tests run kv a fixed 100 times each, and changing that number means rebuilding. Let the environment variable KV_RACE_ROUNDS set the number of rounds, from 1 to 1000000, with 100 when it is unset or empty and a clear test failure for any other value. A longer run is worth its time only if the names are still being swapped, yet today that is confirmed only once, at the start. The tests should fail when the swapping stops between rounds. A test process that is killed partway should not leave its swapping process running.

Both race tests loop while `round < RACE_ROUNDS`, and `RACE_ROUNDS` is a constant of 100. That is a sensible length for an ordinary run of the suite. A race is a matter of chance, however, so someone who has just changed how kv opens its files may want thousands of rounds, and someone working under a slow tracer may want ten. Today both of them have to alter the constant and rebuild.

The number alone is not enough, because a long run is only as good as the process that makes the race. `Swapper` forks a child that exchanges two names in an endless loop. At its hundredth successful swap the child writes one byte to a pipe. The constructor reads that byte and sets `swapping`, which each test asserts once, before its first round.

After that moment nothing looks at the child again. Its failure counter is guarded by `swaps == 0`, so once a single swap has succeeded, every later failure of `renameat2` is ignored and the loop simply tries again. If one of the two names went missing at round 30, the child would spin without effect, and the remaining 70 rounds would run kv against a board that nobody is changing. The checks in those rounds could all hold, and the test would pass without testing a race.

The tests therefore need a view of the child's progress during the run. A pipe suits a single announcement but not a running count: the child would have to write for every swap or every so many swaps, and it would block once the pipe filled. A counter in memory that both processes share costs the child one atomic increment per swap, and the parent can read it whenever it likes. I map one anonymous shared region before the fork and construct a `std::atomic<long>` called `swaps` in it.

An atomic works between processes only if it is lock-free, since a lock hidden in the library would belong to one process. I state that with a `static_assert` on `ATOMIC_LONG_LOCK_FREE`, which does not depend on a recent language version. If the mapping fails, the constructor returns early with `swapping` still false, which is just what a failed `pipe` leads to now.

With the counter in place the pipe has no work left, so I remove it instead of keeping two channels. A new member function, `swaps_again`, takes a number of swaps and waits until that many more have happened. The constructor calls it with 100, which keeps the present threshold for a swapper that has got going. The tests call it with 1 at the end of each round.

The pipe has one property that I must not lose: when the child gives up and exits, the read returns at once. `swaps_again` keeps this by calling `waitpid` with `WNOHANG` on each pass. If the child has ended, it returns false and sets `pid` to -1, because that process has now been reaped and the destructor must not send a signal to a number that may since belong to another process. The child still gives up after 100000 failures when it has never swapped at all.

For a child that is alive but no longer succeeds, the wait has a limit of 10000 passes with a sleep of one millisecond each, so about ten seconds. I considered letting the child exit after a long row of failures at any time, but I prefer not to. A name might be absent for a moment while kv replaces a file, and a fast loop could use up its allowance in that gap. A generous limit on the parent's side tolerates such a pause. In the normal case the wait is one short sleep, so 100 rounds gain roughly a tenth of a second.

I check after every round that one more swap happens, and not that swaps fell inside the kv run itself. On a busy machine with one processor a single short run of kv might see no swap at all, and a test that demanded one would fail for no fault of the program. The weaker check is dependable and still catches a stopped swapper in the round where it stops. It shows that the two names are still being exchanged; it does not show what each name leads to, and that remains for the other assertions.

For the setting itself I add `race_rounds`, which reads `KV_RACE_ROUNDS` with `getenv`. An unset or empty variable gives 100, in keeping with the support header, where an empty `KV_EXE` counts as not set. Otherwise `strtol` must consume the whole text and the value must lie between 1 and 1000000. Anything else gives 0, and each test asserts that the number is greater than 0, with a message that names the variable and its range.

I choose a failure over a silent return to 100 because the person who sets the variable is relying on it. With `KV_RACE_ROUNDS=2000` the present tests do 100 rounds, since nothing reads the variable, and the new ones do 2000. With `KV_RACE_ROUNDS=2k` the present tests again do 100 rounds, while the new ones stop before making any user or group and say what is wanted. A value of 0 must also be refused, because a loop of no rounds would pass while checking nothing. A number too large for a `long` is clamped by `strtol` and so falls outside the range.

Longer runs are also more likely to meet a time limit, and a test process that is killed never reaches `~Swapper`. The child would then keep a processor busy indefinitely. I have it ask the kernel for `SIGKILL` on its parent's death through `prctl`. This request has to come after `setresuid`, since a change of user clears the setting. The child then compares `getppid()` with the pid recorded before the fork, which covers a parent that died before the request took effect.

The rest follows from these choices. The destructor unmaps the counter after it has ended the child, and the comment above `Swapper` has to mention the count and the new way for the process to end. The opening comment is the natural place to document the variable, as anyone running these tests will read it. The existing assertions in both loops stay as they are, and the round number goes into the new failure message too.

The tests themselves pin down the new behaviour as far as it is worth pinning. A default run should still do 100 rounds of each race, and a run with the variable set to 1 should finish after one. To see the new check at work by hand, one can remove `SWAP` from the board during a long run: the current round should then fail after about ten seconds with the message that no swaps follow it. I would not add a permanent test for that, since it would spend those ten seconds on every run to examine a helper.

@@ -3,14 +3,20 @@
 // come of it. Nothing of root's changes or leaks; the account's own files
 // change only as the account could change them. Root, a scratch board
 // account, a member of its group and a stranger, made and removed here.
+// KV_RACE_ROUNDS in the environment sets how many times each race runs kv,
+// from 1 to 1000000; without it, 100 times.
 #include "support.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <sstream>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -108,35 +114,41 @@
 };
 
 // A process of `user` (with the supplementary group `group`) that swaps
-// two names with RENAME_EXCHANGE as fast as it can until it is ended.
+// two names with RENAME_EXCHANGE as fast as it can until it is ended, or
+// until the test's own process ends. It counts its swaps in memory that it
+// shares with the test.
 struct Swapper {
+    static_assert(ATOMIC_LONG_LOCK_FREE == 2, "two processes share the count of swaps");
     pid_t pid = -1;
+    std::atomic<long> *swaps = nullptr;
     Swapper(const ScratchUser &user, unsigned group, const std::string &a, const std::string &b)
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        void *shared = mmap(nullptr, sizeof *swaps, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
             return;
+        swaps = new (shared) std::atomic<long>(0);
+        const pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
             gid_t groups[1] = {gid_t(group)};
             if (setgroups(1, groups) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
                 setresuid(user.uid, user.uid, user.uid) != 0)
                 _exit(1);
+            // A test that is killed takes its swapper with it. Asked for
+            // only now, since a change of user clears the setting; the
+            // test may have ended before.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+                _exit(1);
             // A swapper that cannot swap (the user cannot reach the
             // board) gives up, and the test fails instead of waiting.
-            for (long swaps = 0, failures = 0;;) {
-                if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */) != 0) {
-                    if (swaps == 0 && ++failures == 100000)
-                        _exit(1);
-                } else if (++swaps == 100 && write(ready[1], "s", 1) != 1) {
+            for (long failures = 0;;) {
+                if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */) == 0)
+                    swaps->fetch_add(1);
+                else if (swaps->load() == 0 && ++failures == 100000)
                     _exit(1);
-                }
             }
         }
-        close(ready[1]);
-        char signal_byte;
-        swapping = pid > 0 && read(ready[0], &signal_byte, 1) == 1;
-        close(ready[0]);
+        swapping = swaps_again(100);
     }
     ~Swapper()
     {
@@ -144,11 +156,46 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (swaps)
+            munmap(swaps, sizeof *swaps);
+    }
+    // Waits until the names have been swapped `more` times from now on;
+    // false when the swapper has ended, or after about ten seconds.
+    bool swaps_again(long more)
+    {
+        if (pid <= 0)
+            return false;
+        const long wanted = swaps->load() + more;
+        for (int waits = 0; waits < 10000; waits++) {
+            if (swaps->load() >= wanted)
+                return true;
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                pid = -1;  // reaped: not the destructor's to kill
+                return false;
+            }
+            usleep(1000);
+        }
+        return swaps->load() >= wanted;
     }
     bool swapping = false;
 };
 
-const int RACE_ROUNDS = 100;
+const int USUAL_RACE_ROUNDS = 100;
+const int MOST_RACE_ROUNDS = 1000000;
+
+const char *const ROUNDS_WANTED = "KV_RACE_ROUNDS must be a whole number from 1 to 1000000";
+
+// The rounds of each race: what KV_RACE_ROUNDS says, or the usual number
+// when it is unset or empty; 0 when it says anything but ROUNDS_WANTED.
+int race_rounds()
+{
+    const char *text = getenv("KV_RACE_ROUNDS");
+    if (!text || !*text)
+        return USUAL_RACE_ROUNDS;
+    char *end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MOST_RACE_ROUNDS ? int(rounds) : 0;
+}
 
 } // namespace
 
@@ -480,6 +527,8 @@
     // file for such a link. Round after round: the private file never
     // changes.
     REQUIRE_ROOT_AND_POSIX(WHY_ROOT);
+    const int rounds = race_rounds();
+    ASSERT_GT(rounds, 0) << ROUNDS_WANTED;
     ScratchGroup staff("g");
     ScratchUser account("b"), member("m");
     ASSERT_TRUE(staff.made && account.made && member.made);
@@ -499,11 +548,12 @@
         board.link(profile.path, "SWAP", member.uid);
         Swapper swapper(member, staff.gid, board.dir / c.name, board.dir / "SWAP");
         ASSERT_TRUE(swapper.swapping);
-        for (int round = 0; round < RACE_ROUNDS; round++) {
+        for (int round = 0; round < rounds; round++) {
             KvResult r = run_kv(board.dir.path, c.args);
             ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.error_stream;
             ASSERT_TRUE(profile.unchanged()) << "round " << round;
             ASSERT_FALSE(file_exists(board.dir / "display/TOPTEN.TXT")) << "round " << round;
+            ASSERT_TRUE(swapper.swaps_again(1)) << "no more swaps after round " << round;
         }
     }
 }
@@ -514,6 +564,8 @@
     // link for his own, to a file of root's. Root refuses the directory
     // in every round, and root's file never changes.
     REQUIRE_ROOT_AND_POSIX(WHY_ROOT);
+    const int rounds = race_rounds();
+    ASSERT_GT(rounds, 0) << ROUNDS_WANTED;
     ScratchGroup staff("g");
     ScratchUser member("m");
     ASSERT_TRUE(staff.made && member.made);
@@ -524,11 +576,12 @@
     board.link(roots.path, "SWAP", member.uid);
     Swapper swapper(member, staff.gid, board.dir / "TOPTEN.TXT", board.dir / "SWAP");
     ASSERT_TRUE(swapper.swapping);
-    for (int round = 0; round < RACE_ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         KvResult r = run_kv(board.dir.path, {"/T", "/S"});
         ASSERT_EQ(r.status, 1) << r.error_stream;
         ASSERT_TRUE(holds(plain(r.error_stream), "Users other than root can write to")) << r.error_stream;
         ASSERT_TRUE(roots.unchanged()) << "round " << round;
+        ASSERT_TRUE(swapper.swaps_again(1)) << "no more swaps after round " << round;
     }
 }
 
